When a wait for all of several objects takes a mutex whose owner died, then has to give it back because another object was snatched, the abandonment is forgotten. The next thread to take the mutex gets a plain success and may trust half-written data. A mutex given back this way should still be reported as abandoned to whoever takes it next, until a taker releases it normally.

MutexObject::take learns of a dead owner from one source only, the EOWNERDEAD that the pthread call returns. It answers by calling pthread_mutex_consistent, setting recursion to 1 and returning WaitOutcome::Abandoned. From then on the mutex is an ordinary one, and the abandonment exists only in that return value. That is fine when the value reaches a caller, but undo_acquire exists for the case where it does not. A wait-all gives back what it took when one of its objects is snatched meanwhile, and undo_acquire is then a plain release(). The next lock returns 0, so take reports Acquired and nobody hears that the protected data may be half written.

Suppose the owner dies and take gets EOWNERDEAD. Today recursion becomes 1, undo_acquire brings it to 0 and unlocks, and the next take sees rc 0 and returns Acquired. With the change, recursion becomes 0x80000001 and the undo leaves 0x80000000. The next take also sees rc 0, but it finds the top bit, returns Abandoned and sets 0x80000001 again. An ordinary release() by that taker stores 0, so the take after it returns Acquired.

I cannot get this by skipping pthread_mutex_consistent in take. Unlocking a robust mutex that was not made consistent leaves it permanently unusable, with ENOTRECOVERABLE for every later locker. Remembering the abandonment in the wait itself is not enough either, because another process can take the mutex between the undo and the retry. The fact has to live in shared memory beside the mutex. The top bit of recursion serves, since only the owner writes that word, and no realistic nesting depth reaches it. Using a bit also leaves the layout of MutexState as it is, which matters because several processes map the same state.

The bit has to survive nesting. A thread that already holds an abandoned mutex and takes it again inside a wait-all goes from 0x80000001 to 0x80000002, and the undo returns it to 0x80000001 without unlocking. The test for the last level therefore has to mask the bit out after the decrement. Undoing a clean take still ends at 0, so nothing is reported as abandoned that was not. If a thread dies between taking the mutex and writing recursion, the next locker should get EOWNERDEAD again, so that window needs no extra care. The order of unlocking first and looking at the sleepers afterwards stays.

The visible difference is that a single wait can now return WAIT_ABANDONED_0 after another thread's failed wait-all, where it returned WAIT_OBJECT_0 before. A test can abandon a mutex, call try_acquire and undo_acquire on its object, and expect WAIT_ABANDONED_0 from the next wait, then WAIT_OBJECT_0 after a ReleaseMutex. A second case should run the same undo on a mutex that was never abandoned and expect WAIT_OBJECT_0. A third should undo a nested take and check that the thread still owns the mutex.

@@ -38,6 +38,11 @@
   WakeWords words;
   RobustLock lock;          // its owner record tells whose it is
   std::uint32_t recursion;  // written by the owner only
+
+  // The bit of `recursion` that says the mutex was taken abandoned. A normal
+  // release clears it; a take that is undone leaves it set in the free mutex,
+  // so that the next taker is told what the undone one could not report.
+  static constexpr std::uint32_t kAbandoned = 0x80000000u;
 };
 
 // A robust mutex that a thread holds is linked, at the address it was
@@ -143,10 +148,12 @@
   WaitOutcome take(int rc, bool recorded) {
     if (rc != 0 && rc != EOWNERDEAD) return WaitOutcome::NotReady;
     if (rc == EOWNERDEAD) ::pthread_mutex_consistent(&state_->lock.mutex);
+    // Abandoned just now, or earlier and given back before anyone was told.
+    const bool abandoned = rc == EOWNERDEAD || (state_->recursion & MutexState::kAbandoned) != 0;
     taken_by_.store(static_cast<pid_t>(current_ids().thread), std::memory_order_relaxed);
-    state_->recursion = 1;
+    state_->recursion = abandoned ? (MutexState::kAbandoned | 1u) : 1u;
     if (!recorded) note_robust_owner(&state_->lock);
-    return rc == EOWNERDEAD ? WaitOutcome::Abandoned : WaitOutcome::Acquired;
+    return abandoned ? WaitOutcome::Abandoned : WaitOutcome::Acquired;
   }
 
   WaitOutcome try_acquire() override {
@@ -192,7 +199,9 @@
     return recover_dead_owner(&state_->lock);
   }
 
-  void undo_acquire() override { release(); }
+  // The caller of the wait never hears of this take, so an abandonment it
+  // found stays to be told.
+  void undo_acquire() override { release(true); }
   bool needs_polling() const override { return true; }
 
   DWORD wait_one(Deadline deadline) override {
@@ -220,12 +229,15 @@
     return WAIT_FAILED;
   }
 
-  bool release() {
+  // `undone`: the take is given back unreported, and kAbandoned is kept.
+  bool release(bool undone = false) {
     if (!owned_by_caller()) {
       SetLastError(ERROR_NOT_OWNER);
       return false;
     }
-    if (--state_->recursion == 0) {
+    --state_->recursion;
+    if ((state_->recursion & ~MutexState::kAbandoned) == 0) {
+      if (!undone) state_->recursion = 0;
       // Ordered before the look at the sleepers: a waiter that announces
       // itself after that look sees the owner gone and does not sleep.
       unlock_robust_mutex(&state_->lock);
